The layer style reader tests leave parts of the reader's documented behaviour unchecked. layer_style_from_lefx_descriptor, which takes a descriptor without a frame, is never called, and no test reads colours or gradients with the converter's linear_light flag set. The check for a default style looks at three effect lists, so a rejected payload that left a glow or an overlay behind would pass. Please cover the unframed entry point, with and without a CMYK transform, cover linear-light colours and gradient interpolation, and make the damaged-frame checks account for the whole default style. The reader itself must not change.

The tests in this file build a descriptor in memory, wrap it as an 'lfx2' payload and look at the LayerStyle that comes back. That covers the framed path well, but the reader's header promises more than that path shows. I want the tests to hold the reader to three of those promises: the whole default style after a failure, the entry point without a frame, and documents whose colours are linear light.

The first weakness is in expect_default. Its own comment says that it samples three effect lists and both switches, and the body does exactly that: enabled, blend_clipped_layers, drop_shadows, satins and strokes. LayerStyle has ten lists and four switches. The header says that any other descriptor version and any failure while reading gives the default style, which is a statement about all of them.

The payload used for the damaged frames limits the check further, because it holds a single drop shadow and no master switch. Even a complete expect_default would then prove little about the other members, since nothing in the payload could fill them. So both halves have to change together: the helper looks at every list and switch, and the payload carries a cleared masterFXSwitch and one enabled record each under "DrSh", "OrGl", "SoFi" and "FrFX".

A concrete case shows the difference. Suppose a reader kept an outer glow that it had finished before the data ran out. Under the present lines the payload has no glow and the helper does not look at outer_glows, so the test passes. With the new lines the same fault leaves one entry in outer_glows at some cut, and the check for an empty list fails with that cut in the trace. The same reasoning applies to the master switch: the intact payload gives enabled as false, so a truncated one that still reports false is caught, because the default is true.

I keep the habit of proving the intact payload first. The present code asserts that one shadow is read before it trusts any empty result. I extend that to the glow, the overlay and the stroke, and to the switch, because an empty list after damage means something only if the undamaged bytes fill it. The prefix loop needs no change, since it already tries each proper prefix of whatever bytes it is given.

The version check also covers one side only. It sets byte 7 to 15, so a reader that tested for a version below 16 would pass. I add the value 17, which such a reader would accept and the documented one must reject. The first 32-bit word is the effects version, which the header says is ignored, so I also set byte 3 to 9 and expect the shadow to be read as before. Between them these inputs pin which word is compared and that the comparison is for equality.

The second gap is layer_style_from_lefx_descriptor. It takes a descriptor directly, together with a pointer to a CMYK transform in place of a converter. I compare it with the framed path by running one set of expectations over both results. LayerStyle has no equality operator, so a direct comparison is not available, and adding one for the sake of a test would mean touching the engine. Going through both results in a loop keeps the expected values in one place and names the failing path in the trace.

The descriptor for that test is chosen so that the result depends on real work. It stores the list "dropShadowMulti" before "DrSh", with distances 2 and 3 in the list and 1 in the single record, and the record with distance 3 is disabled. The expected shadows are therefore 1 and then 2, which shows both the order of keys and the dropping of disabled records. A colour overlay with opacity 40 percent and a stroke of size 7 show that values arrive as well. An empty descriptor has to give the default style, which expect_default can now state in full.

The transform argument of that function deserves its own check, and the natural place is the test that already builds a transform from a profile. The expected overlay colour there is transform->convert_single(0, 128, 255, 0), and the gray shadow stays at 191 in each channel. The unframed call with the same transform must give the same two colours. With a null pointer the documented ink formula applies, and since black is clamped to 100 percent the overlay comes out as (0, 0, 0).

The third gap is the linear_light flag of CmykColorConverter. The header says that RGB and gray values are then encoded with the sRGB transfer curve. I use 51 of 255, which is 0.2, as the worked value. Without the flag it stays 51. With the flag it becomes 1.055 * 0.2^(1/2.4) - 0.055, about 0.4845, which is about 123.6 on the byte scale and so close to 124. A gray of 80 percent ink is the same 0.2 and must land on the same result.

The encoded values are compared with a tolerance of 1. The header fixes the curve but not how its result is rounded, and I do not want the test to depend on a table or on the last bit of a power function. The distance between 51 and 124 is large enough that this tolerance cannot hide a missing encoding. The unflagged values follow the plain formulas and are compared exactly.

Two kinds of case guard against encoding too much. Black and white are fixed points of the curve, so 0 and 255 must survive it. A CMYK colour with 80 percent black and no transform is 51 by the ink formula, and it should stay there under the flag, because the header limits the encoding to RGB and gray values. I leave HSB and Lab out, since the header says nothing about them in connection with the flag, and a test should not turn a guess into a requirement.

For gradients the header states that a classic gradient is interpolated over linear-light values, recorded as method 3, when the flag is set. I parse the same descriptor, which names no interpolation, with and without the flag and expect 0 and 3. A gradient marked "Perc" is not classic, so it must remain 1 under the flag. I do not touch linear_light_gradients here: its comment speaks of fill gradients, and whether this function is the place that honours it would still have to be checked.

All of this stays in the test file and uses functions and builders that exist already, so no header and no include has to change. The comments at the top of the file and above the helpers describe what the tests do, so they need to mention the unframed calls and linear light, and the one above expect_default must no longer speak of a sample. No existing expectation is dropped; the assertion on the single shadow stays beside its new neighbours.

@@ -1,5 +1,6 @@
 // Tests of reading descriptor-based effects blocks: the frame, which records are kept and in
-// what order, defaults, clamps and bounds, gradients and colour objects.
+// what order, defaults, clamps and bounds, gradients and colour objects, descriptors without a
+// frame and linear-light colours.
 #include "psd/layer_styles/layer_style_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 // Builds descriptor trees in memory, frames them as 'lfx2' payloads and checks the LayerStyle that
 // the reader returns. The helper read takes that whole path with an empty colour converter, while
 // the gradient and colour tests also call parse_layer_style_gradient and descriptor_rgb_color
-// directly on a descriptor. A record without "enab" can be dropped by the reader, so effect
+// directly on a descriptor. Descriptors that are read without a frame go through
+// layer_style_from_lefx_descriptor.
+// A record without "enab" can be dropped by the reader, so effect
 // supplies the flag unless a test sets its own. Expected values show what becomes of numbers out
 // of range, values of the wrong type and absent keys.
 LayerStyle read(const DescriptorObject& descriptor) {
@@ -40,28 +43,54 @@
   return out;
 }
 
-// Samples three effect lists and both switches. The damaged payloads below hold one drop shadow,
-// so an empty drop_shadows is what tells a rejected payload from a parsed one.
+// Looks at every switch and every effect list, so that a record or a switch left over from a
+// rejected payload is noticed whatever its kind.
 void expect_default(const LayerStyle& style) {
   EXPECT_TRUE(style.enabled);
+  EXPECT_FALSE(style.layer_mask_hides_effects);
+  EXPECT_FALSE(style.blend_interior_effects);
   EXPECT_TRUE(style.blend_clipped_layers);
   EXPECT_TRUE(style.drop_shadows.empty());
+  EXPECT_TRUE(style.inner_shadows.empty());
+  EXPECT_TRUE(style.outer_glows.empty());
+  EXPECT_TRUE(style.inner_glows.empty());
+  EXPECT_TRUE(style.color_overlays.empty());
+  EXPECT_TRUE(style.gradient_fills.empty());
+  EXPECT_TRUE(style.pattern_overlays.empty());
+  EXPECT_TRUE(style.strokes.empty());
+  EXPECT_TRUE(style.bevels.empty());
   EXPECT_TRUE(style.satins.empty());
-  EXPECT_TRUE(style.strokes.empty());
 }
 
 TEST(LayerStyleReader, DamagedFramesGiveTheDefaultStyle) {
-  const DescriptorObject one_shadow = object("null", {{"DrSh", obj(effect("DrSh", {}))}});
-  Bytes good = lfx2_payload(one_shadow);
-  // The intact payload has to yield its shadow first, or the empty results below would prove
-  // nothing.
-  ASSERT_EQ(parse_lfx2_layer_style(good, {}).drop_shadows.size(), 1U);
+  const DescriptorObject effects = object("null", {{"masterFXSwitch", flag(false)},
+                                                   {"DrSh", obj(effect("DrSh", {}))},
+                                                   {"OrGl", obj(effect("OrGl", {}))},
+                                                   {"SoFi", obj(effect("SoFi", {}))},
+                                                   {"FrFX", obj(effect("FrFX", {}))}});
+  Bytes good = lfx2_payload(effects);
+  // The intact payload has to yield its records and its cleared switch first, or the default
+  // results below would prove nothing.
+  const LayerStyle intact = parse_lfx2_layer_style(good, {});
+  ASSERT_FALSE(intact.enabled);
+  ASSERT_EQ(intact.drop_shadows.size(), 1U);
+  ASSERT_EQ(intact.outer_glows.size(), 1U);
+  ASSERT_EQ(intact.color_overlays.size(), 1U);
+  ASSERT_EQ(intact.strokes.size(), 1U);
 
   Bytes version_15 = good;
   // Byte 7 is the low byte of the second big-endian 32-bit word, which holds 16, so this turns the
   // version into 15.
   version_15[7] = 15;
   expect_default(parse_lfx2_layer_style(version_15, {}));
+  // A later version is refused as well, so 16 is not merely a lower limit.
+  Bytes version_17 = good;
+  version_17[7] = 17;
+  expect_default(parse_lfx2_layer_style(version_17, {}));
+  // Byte 3 belongs to the first word, the effects version, which the reader ignores.
+  Bytes other_effects_version = good;
+  other_effects_version[3] = 9;
+  EXPECT_EQ(parse_lfx2_layer_style(other_effects_version, {}).drop_shadows.size(), 1U);
   // Tries each proper prefix, from no bytes up to all but the last one. A cut anywhere must give
   // the default style and not a partly filled one, even when the shadow itself was already
   // complete.
@@ -105,6 +134,37 @@
   EXPECT_FALSE(style.satins[0].enabled);
   // The value under "GrFl" is an integer and not an object, so it makes no record.
   EXPECT_TRUE(style.gradient_fills.empty());
+}
+
+// The entry point without a frame has to agree with the framed one, so both results go through
+// the same expectations.
+TEST(LayerStyleReader, UnframedDescriptorGivesTheSameStyle) {
+  const DescriptorObject descriptor = object(
+      "null",
+      {{"masterFXSwitch", flag(false)},
+       {"dropShadowMulti",
+        lst({obj(effect("DrSh", {{"Dstn", unit(2, "#Pxl")}})),
+             obj(effect("DrSh", {{"enab", flag(false)}, {"Dstn", unit(3, "#Pxl")}}))})},
+       {"DrSh", obj(effect("DrSh", {{"Dstn", unit(1, "#Pxl")}}))},
+       {"SoFi", obj(effect("SoFi", {{"Clr ", rgb(10, 20, 30)}, {"Opct", unit(40)}}))},
+       {"FrFX", obj(effect("FrFX", {{"Sz  ", dbl(7)}}))}});
+  const LayerStyle framed = read(descriptor);
+  const LayerStyle unframed = layer_style_from_lefx_descriptor(descriptor, nullptr);
+  for (const LayerStyle* style : {&framed, &unframed}) {
+    SCOPED_TRACE(style == &framed ? "framed" : "unframed");
+    EXPECT_FALSE(style->enabled);
+    // The single record comes before the list, and the disabled one is dropped.
+    ASSERT_EQ(style->drop_shadows.size(), 2U);
+    EXPECT_EQ(style->drop_shadows[0].distance, 1.0f);
+    EXPECT_EQ(style->drop_shadows[1].distance, 2.0f);
+    ASSERT_EQ(style->color_overlays.size(), 1U);
+    EXPECT_EQ(style->color_overlays[0].color, (RgbColor{10, 20, 30}));
+    EXPECT_FLOAT_EQ(style->color_overlays[0].opacity, 0.4f);
+    ASSERT_EQ(style->strokes.size(), 1U);
+    EXPECT_EQ(style->strokes[0].size, 7.0f);
+  }
+  // A descriptor without any key is valid and leaves the style at its defaults.
+  expect_default(layer_style_from_lefx_descriptor(object("null", {}), nullptr));
 }
 
 TEST(LayerStyleReader, OpacitiesAndDefaults) {
@@ -401,6 +461,51 @@
   EXPECT_EQ(descriptor_rgb_color(not_object, "Clr ", {}, RgbColor{1, 2, 3}), (RgbColor{1, 2, 3}));
 }
 
+// In a linear-light document RGB and gray values are encoded with the sRGB curve, and classic
+// gradients are marked as interpolated over linear-light values.
+TEST(LayerStyleReader, LinearLightColoursAndGradients) {
+  CmykColorConverter linear;
+  linear.linear_light = true;
+  struct Case {
+    const char* name;
+    DescriptorValue color;
+    std::uint8_t plain;
+    int encoded;
+  };
+  // Worked value: 51 of 255 is 0.2, and 1.055 * 0.2^(1/2.4) - 0.055 is about 0.4845, which is
+  // 123.6 as a byte. Gray with 80 percent ink is the same 0.2. Black and white do not move, and
+  // neither does an ink colour, which is not linear light.
+  const Case cases[] = {
+      {"rgb", rgb(51, 51, 51), 51, 124},
+      {"rgb black", rgb(0, 0, 0), 0, 0},
+      {"rgb white", rgb(255, 255, 255), 255, 255},
+      {"gray", obj(object("Grsc", {{"Gry ", dbl(80)}})), 51, 124},
+      {"gray white", obj(object("Grsc", {{"Gry ", dbl(0)}})), 255, 255},
+      {"cmyk", obj(object("CMYC", {{"Blck", dbl(80)}})), 51, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DescriptorObject holder = object("SoFi", {{"Clr ", c.color}});
+    EXPECT_EQ(descriptor_rgb_color(holder, "Clr ", {}, RgbColor{1, 2, 3}),
+              (RgbColor{c.plain, c.plain, c.plain}));
+    // One step of tolerance leaves the rounding of the curve open.
+    const RgbColor color = descriptor_rgb_color(holder, "Clr ", linear, RgbColor{1, 2, 3});
+    EXPECT_NEAR(color.r, c.encoded, 1);
+    EXPECT_NEAR(color.g, c.encoded, 1);
+    EXPECT_NEAR(color.b, c.encoded, 1);
+  }
+
+  // No interpolation key means the classic method; the flag turns it from 0 into 3.
+  const DescriptorValue grad = obj(object("Grdn", {{"Nm  ", txt("Blue")}}));
+  const DescriptorObject classic = object("GrFl", {{"Grad", grad}});
+  EXPECT_EQ(parse_layer_style_gradient(classic, {}).interpolation, 0);
+  EXPECT_EQ(parse_layer_style_gradient(classic, linear).interpolation, 3);
+  // A perceptual gradient is not classic and keeps its method.
+  const DescriptorObject perceptual = object(
+      "GrFl", {{"Grad", grad}, {"gs99", enm("Perc", "gradientInterpolationMethodType")}});
+  EXPECT_EQ(parse_layer_style_gradient(perceptual, linear).interpolation, 1);
+}
+
 // Ink percentages become stored bytes (255 = no ink) for the file's CMYK profile; gray
 // objects keep the formula.
 TEST(LayerStyleReader, CmykColoursThroughTheFileProfile) {
@@ -421,6 +526,13 @@
   // gives 0.
   EXPECT_EQ(read.color_overlays.at(0).color, transform->convert_single(0, 128, 255, 0));
   EXPECT_EQ(read.drop_shadows.at(0).color, (RgbColor{191, 191, 191}));
+  // The entry point without a frame takes the transform itself and gives the same colours.
+  const LayerStyle unframed = layer_style_from_lefx_descriptor(style, &*transform);
+  EXPECT_EQ(unframed.color_overlays.at(0).color, transform->convert_single(0, 128, 255, 0));
+  EXPECT_EQ(unframed.drop_shadows.at(0).color, (RgbColor{191, 191, 191}));
+  // Without a transform the ink formula applies, and full black ink gives black.
+  const LayerStyle formula = layer_style_from_lefx_descriptor(style, nullptr);
+  EXPECT_EQ(formula.color_overlays.at(0).color, (RgbColor{0, 0, 0}));
 }
 
 TEST(LayerStyleReader, BevelTexturePatternAndPhase) {
